The number-scan tests leave gaps around where a literal stops. The nearest-double cases check only the value, never how much text is consumed, and neither they nor the out-of-range cases put anything after the literal. Only one text covers a full stop without a digit. The limits where rounding tips into infinity or zero are not tested closely either. Please extend the tests so that these literals are checked for value and extent together, also in front of other text, with cases at those limits and for different spellings of one number. The scanner itself should not change.

scanNumber returns two things, a value and the end pointer, and the code that parses an expression depends on both. The present tests do not treat them equally. The loop over the nearest-double cases compares `bitsOf(kx::scanNumber(c.text).value)` with the expected bits and discards `end`. The check on a hundred thousand threes does the same. A scan that returns the right double but stops one character early would pass both.

The second gap is what comes after the literal. In the nearest-double and out-of-range tables each text is only the literal, so the scan always meets the terminating null. In real input a literal is usually followed by an operator, a bracket or a name. The extent table has such texts, but its numbers are simple ones such as 5 and 1000, so it says little about difficult conversions in the middle of an expression.

This matters because the scanner has two ways to a value. Inline, it handles a literal of at most 15 digits with no `e` or `d` after it, using one division by an exact power of ten; everything else goes to `finishNumber`. A marker without digits after it is therefore interesting: it is not part of the literal, yet it sends even a very short literal to `finishNumber`. Both routes have to give the same bits and the same end.

I put the shared check into one helper, `expectWholeLiteral`, which takes a literal and its expected double. It scans the literal alone and then in front of several following texts, and each time compares the value bit for bit and the consumed length with the literal's size. The alternative is to add `end` checks to each loop and write the combinations out as table rows. That multiplies the rows and makes it easy to forget a combination, whereas with the helper every new row gets all the checks.

The following texts are chosen for a reason. The slash and the colon are the ASCII neighbours of `0` and `9`, so they catch an off-by-one in the digit test. The plus sign, the closing bracket and the `x` are ordinary continuations. Then come `e`, `e+` and `d-x`, which start like an exponent but have no digits. None of them can extend any literal I pass in, including one that already has an exponent, because a second exponent ends the literal.

Take `0.1` as an example. Today it is scanned once, its bits are compared with those of `0.1`, and nothing looks at the end. With the helper it is also scanned as `0.1e+`. There the two digits are followed by an `e`, so `finishNumber` produces the result, and the test expects the same bits and a consumed length of 3. If the marker were swallowed, the length would be 4 or 5 and the test would fail.

The rounding table also needs closer cases. `9007199254740993` shows a tie that rounds down to the even neighbour, which truncation would also produce. `9007199254740995` is a tie that has to go up, to 9007199254740996. Adding a tiny fraction to the first number, `9007199254740993.0000000000000000001`, puts it just above the tie, so it must read as 9007199254740994. That last case fails if digits beyond the first 19 are simply dropped.

At the ends of the range I want pairs that lie on either side of the limit. The midpoint between the largest double and 2^1024 is about 1.79769313486231581e308, so `1.7976931348623158e308` still reads as the largest double while `1.7976931348623159e308` reads as infinity. Half the least subnormal is about 2.47032822920623272e-324, so a literal ending in 28 rounds up to the subnormal and one ending in 27 reads as zero. The present rows `1.8e308` and `2e-324` are much further from those limits. The finite nonzero results go in the rounding table and the others in the out-of-range table.

The limit of 15 digits deserves cases too. `.000000000000001` has 15 fraction digits, so it uses the largest divisor that the inline route can reach, and one more zero moves the number to the other route. I also want a test in which one number is spelled in several ways: 0.1 and 1000 with and without an exponent, with either marker, and padded with zeros to 15 and to 16 digits. All spellings of a number denote the same real number, so correct rounding leaves exactly one acceptable double for each.

The full-stop test has only `.x`. I keep that text and add a full stop at the end of the input, one before another full stop, and ones before an exponent or a sign. `.e5` is the case most likely to go wrong, because a valid exponent follows a mantissa with no digits. The scanner's contract is that a full stop with no digit after it reads nothing, so all of these must return the start and positive zero.

The extent table gets the matching syntax cases. `5.e3` is 5000 over four characters, while `5.e` is 5 over two, because the full stop belongs to the literal even when the marker does not. `1e+-3` and `1e 3` both stop after the first character, since only one sign is allowed and a space is not a digit. An upper-case `D` is treated like the upper-case `E` that is already there.

No existing check gets weaker. The empty following text reproduces the old comparison for each row, and the out-of-range loop keeps its check that the literal is consumed to its last character. For the hundred thousand threes I add only the `end` comparison and do not use the helper, because repeating so long a conversion for every following text gains little. The new expectations rest on the promise of the nearest double and on the literal syntax, so `finishNumber` should probably satisfy them as it is; running the suite still has to confirm that.

@@ -20,6 +20,21 @@
     double value;
     std::size_t length;  // characters that belong to the literal
 };
+
+// Checks that literal is consumed whole and reads as expected, bit for bit. What follows a literal
+// must change neither, so it is also scanned in front of other text: the neighbours of the digits in
+// ASCII, ordinary continuations, and exponent markers without digits. Such a marker sends even a
+// short literal through finishNumber, which must agree with the short path.
+void expectWholeLiteral(const std::string& literal, double expected) {
+    for (const char* following : {"", "/2", ":", "+1", ")", "x", "e", "e+", "d-x"}) {
+        const std::string text = literal + following;
+        const kx::ScannedNumber number = kx::scanNumber(text.c_str());
+        EXPECT_EQ(bitsOf(number.value), bitsOf(expected))
+            << literal.substr(0, 40) << " before '" << following << "'";
+        EXPECT_EQ(static_cast<std::size_t>(number.end - text.c_str()), literal.size())
+            << literal.substr(0, 40) << " before '" << following << "'";
+    }
+}
 
 TEST(number_scan, literal_extent_follows_the_number_syntax) {
     // An exponent marker e or d is taken only when digits follow it, optionally after one sign;
@@ -44,6 +59,14 @@
         {"1e3e4", 1000, 3},
         {"007", 7, 3},
         {"1E3", 1, 1},  // the scanner sees lowered text; an upper-case E is not an exponent
+        {"1D3", 1, 1},
+        {"5.e3", 5000, 4},
+        {"5.e", 5, 2},  // the full stop belongs to the literal, the marker does not
+        {".5e1", 5, 4},
+        {"1e03", 1000, 4},
+        {"1e3.5", 1000, 3},
+        {"1e+-3", 1, 1},
+        {"1e 3", 1, 1},
     };
     for (const auto& c : cases) {
         const kx::ScannedNumber number = kx::scanNumber(c.text);
@@ -56,10 +79,25 @@
 // A lone full stop consumes nothing: end equals the start, and the value is compared bit for bit
 // with +0.0, which also rules out -0.0.
 TEST(number_scan, a_full_stop_without_digit_reads_nothing) {
-    const char* text = ".x";
-    const kx::ScannedNumber number = kx::scanNumber(text);
-    EXPECT_EQ(number.end, text);
-    EXPECT_EQ(bitsOf(number.value), bitsOf(0.0));
+    // An exponent or a second full stop after it does not make it a number either.
+    for (const char* text : {".x", ".", "..5", ".e5", ".d-2", ".+1"}) {
+        const kx::ScannedNumber number = kx::scanNumber(text);
+        EXPECT_EQ(number.end, text) << text;
+        EXPECT_EQ(bitsOf(number.value), bitsOf(0.0)) << text;
+    }
+}
+
+// One number written in different ways must read as one double, with or without an exponent. The last
+// two spellings of each have 15 and 16 digits, on either side of what is read in one pass.
+TEST(number_scan, spellings_of_one_number_read_alike) {
+    for (const char* text : {"0.1", ".1", "0.1e0", "1e-1", "1d-01", "0.01e+1", "10d-2",
+                             "0.10000000000000", "0.100000000000000"}) {
+        expectWholeLiteral(text, 0.1);
+    }
+    for (const char* text : {"1000", "1000.", "1e3", "1d+3", "0.001e6", "100000e-2",
+                             "1000.00000000000", "1000.000000000000"}) {
+        expectWholeLiteral(text, 1000.0);
+    }
 }
 
 // Every literal must give the correctly rounded double. "9007199254740993" is 2^53+1, halfway
@@ -83,9 +121,16 @@
         {"1234567890.123456", 1234567890.123456},      // 16 digits
         {"18446744073709551617e-19", 1.8446744073709551617},  // 2^64 + 1: more than 64 bits hold
         {"0000000000000000000000.75", 0.75},
+        {"999999999999999", 999999999999999.0},        // the largest of 15 digits
+        {".000000000000001", 1e-15},                   // 15 digits, all of them in the fraction
+        {".0000000000000001", 1e-16},                  // 16 digits
+        {"9007199254740995", 9007199254740996.0},      // a tie whose even neighbour is above
+        {"9007199254740993.0000000000000000001", 9007199254740994.0},  // just above a tie
+        {"1.7976931348623158e308", 1.7976931348623157e308},    // just too small for infinity
+        {"2.4703282292062328e-324", 4.9406564584124654e-324},  // just above half the least subnormal
     };
     // Comparing bits rather than values also tells signed zeros apart.
-    for (const auto& c : cases) EXPECT_EQ(bitsOf(kx::scanNumber(c.text).value), bitsOf(c.expected)) << c.text;
+    for (const auto& c : cases) expectWholeLiteral(c.text, c.expected);
 }
 
 // Overflow gives infinity and underflow gives zero however large the exponent is. Leading digits
@@ -112,13 +157,11 @@
         {"1" + std::string(400, '0') + "e-500", 1e-100},
         {"0e999999999", 0.0},
         {"000.000e-999999", 0.0},
+        {"1.7976931348623159e308", inf},   // just past the midpoint between the largest double and 2^1024
+        {"2.4703282292062327e-324", 0.0},  // just below half the least subnormal
     };
-    for (const auto& c : cases) {
-        const kx::ScannedNumber number = kx::scanNumber(c.text.c_str());
-        EXPECT_EQ(bitsOf(number.value), bitsOf(c.expected)) << c.text.substr(0, 40);
-        // Even out-of-range literals are consumed to the very end of the text.
-        EXPECT_EQ(number.end, c.text.c_str() + c.text.size()) << c.text.substr(0, 40);
-    }
+    // Even out-of-range literals are consumed to their last character.
+    for (const auto& c : cases) expectWholeLiteral(c.text, c.expected);
 }
 
 // A hundred thousand nines are consumed whole and read as infinity. "0." followed by a hundred
@@ -129,7 +172,9 @@
     EXPECT_EQ(number.value, std::numeric_limits<double>::infinity());
     EXPECT_EQ(number.end, digits.c_str() + digits.size());
     const std::string small = "0." + std::string(100000, '3');
-    EXPECT_EQ(bitsOf(kx::scanNumber(small.c_str()).value), bitsOf(1.0 / 3.0));
+    const kx::ScannedNumber third = kx::scanNumber(small.c_str());
+    EXPECT_EQ(bitsOf(third.value), bitsOf(1.0 / 3.0));
+    EXPECT_EQ(third.end, small.c_str() + small.size());
 }
 
 }  // namespace
